When `get` is asked for an instance by its full name and there is no value for it, the user gets an empty value, no message and a successful exit status. That looks exactly like a parameter whose value really is an empty text. `get` should say on standard error that the instance does not exist, or that it exists but has no readable value. With `--with`, the message should speak of what would be the case. Patterns and base names should bring no such messages, and standard output and the exit status should stay as they are.

The word `get` recognises one kind of failure at present. After `print`, it calls `complainOfUnknown` with `asked.unknown`, and the status is `STATUS_UNKNOWN` only if that list is not empty. `unknown` holds arguments that are the name of no parameter. An instance such as `gain[9]`, where `gain` is a real parameter but index 9 is not valid, is probably not in that list, so it arrives as an ordinary state with an empty value.

The service already supplies what is needed to tell these cases apart. `InstanceState` has flags, among them `STATE_EXISTS` and `STATE_HAS_VALUE`, but neither `get` nor the loop in `statesAfter` looks at them. The cause is therefore not missing information: the word drops it and passes on an empty string.

Suppose `gain[9]` comes back with the value "" and the flags at 1, which is `STATE_KNOWN` alone. Today `asked.unknown` is empty, nothing is said on standard error, and the status is `STATUS_DONE`. With the new check, the output and status are the same, and standard error also gets "gain[9] does not exist". If the flags are 3, so that the instance exists without a value, the message is "gain[9] has no value that can be read". A write-only parameter probably ends up there.

An empty value alone must not trigger a complaint, because an empty text can be a legitimate value. `lacksValue` therefore requires both an empty value and the absence of `STATE_HAS_VALUE`. The opposite shortcut, relying on the flag alone, would complain of a value that has just been shown if the flag were ever missing beside it. Requiring both conditions keeps the message to cases where there really is nothing to show.

The `--with` path needs more care, because a state there is put together from two sources. The flags come from the transaction, while the value comes either from the preview or from the committed state `now[i]`. If the transaction says that there is a value, the preview lists no change, and the committed state has none, the result is an empty value whose flag still claims one. I clear `STATE_HAS_VALUE` in that case. For example, flags of 67 beside a committed state without a value become 3, and the user reads that the instance would have no value that can be read.

I only clear the flag there and never set it from the committed state. An instance that the staged values would remove should keep the transaction's view, because that view is what lets the message say that it would not exist. Where the preview does list a change, the value is still its `after` text and the flags stay untouched. A staged 9 that the preview cuts to 7 still gives 7, and since that value is not empty, no complaint follows.

Not every state without a value deserves a message. A pattern, or the base name of a parameter with indices, asks for whatever there is, and a broad pattern over many write-only parameters would fill standard error. I compare `state.name` with `arguments.names` and complain only if they are equal. Patterns and such base names are not the full name of an instance, so they drop out without any parsing of brackets or asterisks. `isList` would be the wrong test, since it probably also covers several exact names given together, and each of those should be explained.

I considered moving such instances into `asked.unknown`. That would reuse `complainOfUnknown`, but its comment says that it suggests the name that may have been meant, which is misleading for a correctly spelled instance. It would also change the exit status to `STATUS_UNKNOWN` and take the entry out of the output. Scripts may depend on both, so I keep them and add only the message. I also leave out a call to `explain`: it would cost another request, and with `--with` the transaction is already gone once `statesAfter` returns.

The new call comes after `print` and before `complainOfUnknown`, so values still come first and the existing complaints still come last. Because it uses `complain`, the message goes to standard error with the program's name before it. JSON and NUL-separated output are therefore not disturbed. Constants found by `findConstants` need no flags of their own, because `values` gives an empty string only for names that it does not know, and a constant that is found therefore has a non-empty value.

Tests should pin down a missing instance asked for by its full name, an existing one without a value, and a parameter whose value is an empty text, which must stay silent. For `--with`, they should cover an instance that the staged values would remove and one whose only value is a committed one. A pattern that fits a parameter without a value should produce no message. Each test should also check that standard output and the exit status are what they are today.

@@ -1,4 +1,5 @@
 // get: values, as they are or as they would be.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
     changed[change.name] = change.after;
   }
   // Instances are found within the transaction, so the names are resolved against what is staged;
-  // their values there are replaced below.
+  // their values there are replaced below. Their flags there are kept, as they tell which of the
+  // instances would exist; only the one for a value has to follow the value.
   AskedStates asked = findStates(client, transaction.id(), names);
   if (asked.states.empty()) return asked;
   // A transaction sees what is staged, before it is cut.
@@ -37,8 +39,15 @@
   // asked.states[i]. An instance that the preview changes takes its after value, and any other its
   // committed value: staging gain=9 where the preview cuts it to 7 shows 7.
   for (size_t i = 0; i < now.size(); ++i) {
+    InstanceState& state = asked.states[i];
     const auto change = changed.find(now[i].name);
-    asked.states[i].value = change == changed.end() ? now[i].value : change->second;
+    if (change != changed.end()) {
+      state.value = change->second;
+      continue;
+    }
+    state.value = now[i].value;
+    // There may be a value as staged and none that is committed; then there is none to show.
+    if (!now[i].is(STATE_HAS_VALUE)) state.flags &= ~STATE_HAS_VALUE;
   }
   return asked;
 }
@@ -58,6 +67,34 @@
     }
   }
   asked.unknown = std::move(unknown);
+}
+
+// Whether there is nothing to show for an instance. A value may also be an empty text, and the flag
+// tells that from none.
+bool lacksValue(const InstanceState& state) {
+  return state.value.empty() && !state.is(STATE_HAS_VALUE);
+}
+
+// Why an instance has no value, as a sentence; `isPreview` where the values are those that a commit
+// would leave.
+std::string missingSentence(const InstanceState& state, bool isPreview) {
+  if (!state.is(STATE_EXISTS)) {
+    return state.name + (isPreview ? " would not exist with these values" : " does not exist");
+  }
+  return state.name + (isPreview ? " would have no value that can be read"
+                                 : " has no value that can be read");
+}
+
+// Complains of the instances without a value that were asked for by their full names. Patterns and
+// base names ask for whatever there is, so what they find is not complained of.
+void complainOfMissing(const AskedStates& asked, const GetArguments& arguments) {
+  const Texts& names = arguments.names;
+  const bool isPreview = !arguments.with.empty();
+  for (const InstanceState& state : asked.states) {
+    if (!lacksValue(state)) continue;
+    const bool isNamed = std::find(names.begin(), names.end(), state.name) != names.end();
+    if (isNamed) complain(missingSentence(state, isPreview));
+  }
 }
 
 void print(const Output& out, const AskedStates& asked) {
@@ -81,6 +118,8 @@
                                              : statesAfter(client, arguments.names, arguments.with);
   findConstants(client, asked);
   print(client.out, asked);
+  // An instance without a value still has a known name, so the status does not tell of it.
+  complainOfMissing(asked, arguments);
   complainOfUnknown(client, asked.unknown);
   return asked.unknown.empty() ? STATUS_DONE : STATUS_UNKNOWN;
 }
